When a logo list tool test fails, the fixture says little about what the program was doing. "the main window did not open", "the program did not end", "no control 2132" and "the program did not get through its messages" read the same whether the program crashed, hangs or waits behind an unexpected message box. A missing conversion box shows up only as empty texts. These failures, and the end of a failed test whose program was started, should describe the program's state: ended and with which code, or its open windows, message box texts, focus and logo list. Verdicts must stay as they are.

The fixture drives a separate process, so when a check fails, the interesting facts are in that process and not in the test. The present messages carry none of them. Start says "the main window did not open", Close says "the program did not end", Ctl says "no control " plus the id, and Settle says "the program did not get through its messages". Each of these has several quite different causes, and the text does not tell them apart.

TearDown shows the same gap in its plainest form. It has a condition for a failed test with a main window, but the block holds only a comment saying that the fixture's listener takes the picture of the screen. Then m_process.Kill() runs, and whatever the program could still have told us is gone. A picture helps a person who opens it, but it cannot give an exit code, and it does not put the text of a message box into the test output.

AnswerCannotConvert has a slightly different weakness. It takes the Box from Answer and compares box.text and box.title at once. If no box came, the Box has empty texts, so the failure reads as a wrong text when in fact there was no box at all. The found member already separates the two cases, so I check it first.

What I want is one description of the program, built in one place and appended to those messages. I write it as ProgramState in the anonymous namespace, taking the Process and the main window. It cannot become a member of the fixture without a new declaration in the header, and it does not need to be one, because everything it uses can be passed in.

The support library has e2e::NotEndedReport, which is the obvious candidate for reuse in Close. It takes a mutable Process, though, while Ctl, Settle and AnswerCannotConvert are const members, and it waits for extra time because its question is whether an end is slow or stuck. It also knows nothing of the logo list or the focus. A description that fits all the places is worth more here than a special one for Close.

The first question ProgramState answers is whether the program still runs. If it has ended, the exit code is the most useful fact, because it separates a crash from an orderly end. The end of a process can be read from its id, since m_process holds the handle and the id therefore stays valid. If the code still cannot be read, the text simply says that the program has ended.

If the program runs, I list its visible top-level windows with caption and class, and I mark the disabled ones. A disabled main window next to a dialog is the typical picture of a modal box that the test did not expect. For a window of class #32770 I also read the static with id 0xFFFF, which is where e2e.h says a message box keeps its text. Other dialogs, such as the file dialog, probably have no such static and then get only caption and class.

The description must not make matters worse when the program hangs. SendWithLimit fails the test when no answer comes, and it waits up to a minute for one, so it is the wrong tool inside a report about a failure. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms per question, and a missing answer is just another fact in the text. Once the main window does not answer, the function returns without asking about the focus or the list.

The focus needs GetGUIThreadInfo, which Focus already calls. I move that code into a helper that takes a window and let Focus return its result for m_main, so there is one copy and callers get the same handle as before. ProgramState calls the helper only after IsWindow has confirmed the main window, because a thread id of 0 would make GetGUIThreadInfo describe the foreground thread, which may belong to something else.

For the list I ask for the item count and for the selected item. Both messages pass only numbers, so they work across processes without memory in the other one. ProgramState finds the list through e2e::Descendant and not through Ctl, because Ctl itself now calls ProgramState when a control is missing, and a missing list would otherwise recurse.

Take Ctl(2132) on a program that has crashed with an access violation. Today the message ends with "no control 2132", which sounds like a wrong id. With the new lines it goes on with "the program has ended with code 0xC0000005", and the search for a wrong id never starts. Take next a Close that an unexpected box blocks. Today, after 30000 ms, the test says "the program did not end". Afterwards it also names the main window as disabled, and the box with its caption and text.

In TearDown I print the description and do not record another failure. The test has already failed there, and a second failure would only add noise to the result. I also change the condition from m_main to m_process.Started(), so that a program whose window never opened is described too. This also serves failures in the tests' own checks: ASSERT_TRUE(AddThroughDialog(tiny)), for instance, can only say false, while the state at the end shows whether the dialog is still open.

The state in the single messages is still needed besides the one in TearDown. An EXPECT lets the test go on, so by teardown the box may have been answered or the program may have ended. The moment of the failed check is the one that explains it. The cost is some repetition in a failed test, which I accept.

Passing tests should behave as before, because the streamed parts of a gtest assertion are evaluated only when it fails. The one new check, that box.found is true, holds whenever the existing comparison with the non-empty conversion text holds, so it cannot fail a test that passes today. To confirm the texts, it is enough to break things by hand once: ask Ctl for an id that does not exist, and kill the program before a Settle. The first should list the main window and the row count, the second should give an exit code.

@@ -3,6 +3,7 @@
 #include "flarix_ids.h"
 #include "../support/wine_unix_path.h"
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 namespace flarix_e2e {
@@ -22,6 +23,110 @@
 
 using e2e::SendWithLimit;
 
+// The longest wait for one answer while a failure is being described. It is short because the
+// program may hang, and the check that failed has usually waited long enough already.
+constexpr UINT kStateAnswerMs = 2000;
+
+// Sends a message whose answer is only wanted for a failure's text: unlike SendWithLimit, it does
+// not fail the test when none comes, but returns false.
+bool Ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_ABORTIFHUNG, kStateAnswerMs, &answer) != 0;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)size, '\0');
+    if (size) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &narrow[0], size, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// The control with the keyboard focus in the thread of this window. GetFocus sees only the calling
+// thread's focus, so the window's thread is queried instead.
+HWND FocusInThreadOf(HWND wnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// " with code 0x..." for a process that has ended; empty when the code cannot be read.
+std::string ExitCodeText(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return std::string();
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(process, &code) != FALSE;
+    CloseHandle(process);
+    if (!known) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, " with code 0x%08lX", (unsigned long)code);
+    return text;
+}
+
+struct WindowLines {
+    DWORD pid;
+    std::string lines;
+};
+
+// EnumWindows callback: adds a line for each visible window of the process.
+BOOL CALLBACK AddWindowLine(HWND wnd, LPARAM param)
+{
+    WindowLines& found = *(WindowLines*)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid != found.pid || !IsWindowVisible(wnd)) return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(wnd, cls, 64);
+    // For a window of another process this reads the stored caption without sending a message.
+    wchar_t caption[256] = {};
+    GetWindowTextW(wnd, caption, 256);
+    found.lines += "\n  window \"" + Utf8(caption) + "\" of class " + Utf8(cls);
+    if (!IsWindowEnabled(wnd)) found.lines += ", disabled";
+    // A message box is a dialog that keeps its text in a static of id 0xFFFF.
+    HWND label = std::wstring(cls) == L"#32770" ? GetDlgItem(wnd, 0xFFFF) : nullptr;
+    wchar_t message[1024] = {};
+    DWORD_PTR length = 0;
+    if (label && Ask(label, WM_GETTEXT, 1024, (LPARAM)message, length)) {
+        found.lines += ", text \"" + Utf8(message) + "\"";
+    }
+    return TRUE;
+}
+
+// What the program is doing, for the text of a failure: whether it has ended, else its windows,
+// the focus and the logo list. It finds the list without Ctl, which itself reports this state.
+std::string ProgramState(const e2e::Process& process, HWND main)
+{
+    if (!process.Started()) return "\nthe program was not started";
+    if (!process.IsRunning()) return "\nthe program has ended" + ExitCodeText(process.Id());
+    WindowLines windows{process.Id(), std::string()};
+    EnumWindows(AddWindowLine, (LPARAM)&windows);
+    std::string state = "\nthe program is running";
+    state += windows.lines.empty() ? "\n  no visible window" : windows.lines;
+    if (!main) return state;
+    if (!IsWindow(main)) return state + "\n  the main window is gone";
+    DWORD_PTR answer = 0;
+    if (!Ask(main, WM_NULL, 0, 0, answer)) return state + "\n  the main window does not answer";
+    HWND focus = FocusInThreadOf(main);
+    state += focus ? "\n  focus on control " + std::to_string(GetDlgCtrlID(focus)) : "\n  no focus";
+    HWND list = e2e::Descendant(main, IDC_FLX_LISTVIEW_0);
+    DWORD_PTR rows = 0;
+    DWORD_PTR selected = 0;
+    if (list && Ask(list, LVM_GETITEMCOUNT, 0, 0, rows) &&
+        Ask(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0), selected)) {
+        state += "\n  logo list: " + std::to_string((int)rows) + " rows, ";
+        // Rows count from 1 here, as in SelectRow.
+        state += (int)selected < 0 ? "none selected" : "row " + std::to_string((int)selected + 1) + " selected";
+    }
+    return state;
+}
+
 } // namespace
 
 void FlarixTool::SetUp()
@@ -34,8 +139,10 @@
 
 void FlarixTool::TearDown()
 {
-    if (::testing::Test::HasFailure() && m_main) {
-        // The picture of the screen is taken by the fixture's listener; the program ends here.
+    if (::testing::Test::HasFailure() && m_process.Started()) {
+        // The picture of the screen is taken by the fixture's listener. The state is printed, not
+        // recorded as one more failure, and it has to be read before the program ends here.
+        std::printf("At the end of the failed test:%s\n", ProgramState(m_process, m_main).c_str());
     }
     m_process.Kill();
 }
@@ -101,7 +208,7 @@
     m_process = e2e::Process::Start(InFolder(L"Flarix.exe"), L"", environment);
     ASSERT_TRUE(m_process.Started());
     m_main = e2e::WaitWindow(nullptr, kAppTitle, m_process.Id(), 60000);
-    ASSERT_NE(m_main, nullptr) << "the main window did not open";
+    ASSERT_NE(m_main, nullptr) << "the main window did not open" << ProgramState(m_process, m_main);
     // The window can exist before its startup messages are handled, so the first checks wait for
     // those too.
     Settle();
@@ -132,13 +239,13 @@
 void FlarixTool::Close()
 {
     Click(IDC_FLX_CMDCLOSE);
-    EXPECT_TRUE(m_process.WaitExit(30000)) << "the program did not end";
+    EXPECT_TRUE(m_process.WaitExit(30000)) << "the program did not end" << ProgramState(m_process, m_main);
 }
 
 HWND FlarixTool::Ctl(int id) const
 {
     HWND found = e2e::Descendant(m_main, id);
-    EXPECT_NE(found, nullptr) << "no control " << id;
+    EXPECT_NE(found, nullptr) << "no control " << id << ProgramState(m_process, m_main);
     return found;
 }
 
@@ -178,12 +285,7 @@
 
 HWND FlarixTool::Focus() const
 {
-    // GetFocus sees only the calling thread's focus, so the program's window thread is queried
-    // instead.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(m_main, nullptr), &info);
-    return info.hwndFocus;
+    return FocusInThreadOf(m_main);
 }
 
 void FlarixTool::SelectRow(int row) const
@@ -225,7 +327,7 @@
     // The limit is read with a sent message, which does not queue behind posted ones, so it shows
     // whether the marker has been handled yet.
     EXPECT_TRUE(e2e::WaitFor([&] { return SendWithLimit(box, EM_GETLIMITTEXT, 0, 0) == limit; }, 60000))
-        << "the program did not get through its messages";
+        << "the program did not get through its messages" << ProgramState(m_process, m_main);
 }
 
 Box FlarixTool::Answer(int button, DWORD timeoutMs) const
@@ -253,6 +355,8 @@
 void FlarixTool::AnswerCannotConvert(const std::string& path, const std::wstring& cause) const
 {
     const Box box = Answer();
+    // Without a box the texts below are empty, which alone would read as a wrong message.
+    EXPECT_TRUE(box.found) << "no message box came" << ProgramState(m_process, m_main);
     EXPECT_EQ(box.text, L"The bitmap file cannot be read or converted:\r\n" + std::wstring(path.begin(), path.end()) +
                             (cause.empty() ? L"" : L"\r\n" + cause));
     EXPECT_EQ(box.title, kAppTitle);
